When the cellar level's repeat-run test fails, it names only the tic at which two runs part, and leaves the reader to guess which beast went wrong. The comparison of the recorded checksums with sound on and off compares two binary files as whole strings, so a failure does not name a tic at all. I want a failure in either place to say what parted first: the tic, the sprite, record or checksum, its field where it has one, and both values. Nothing compared today may be dropped. A sprite that sits under another number should also count as a difference, and the silent run's length should be checked.

The repeat-run test plays one script three times, twice with sound and once without, and compares the state after each tic. Snapshot flattens that state into one vector of bytes: the raw bytes of every sprite in use, then ten fields of every game record, then the checksums. The test asserts that two such vectors are equal and prints the tic when they are not.

That is enough to detect a desync but not to work on one. By the time two byte vectors are compared, nothing in them says which sprite a byte belongs to, because sprites that are not in use are skipped and the numbers are not kept. Even the offset of the first differing byte could not be turned back into a sprite number without replaying the run. So the cause of the poor message is the shape of the snapshot, and the assertion can only improve if that shape changes.

The comparison of the two recordings has the same weakness in another form. It passes two strings of raw checksum bytes to EXPECT_EQ. The test expects more than 9 * 40 * 20 bytes, that is more than 7200, so a failure is likely to print a great deal of binary and still not name the tic where the recordings part.

I keep the snapshot as structured data. Each sprite, record and checksum becomes an entry with its number and an array of 32-bit values, and a table of names beside it says what each value is. The sprite entry holds all 23 fields of spritetype. Their sizes add up to the 44 bytes of the structure, so it covers everything that the raw byte copy covers. All the fields are 32 bits or narrower, so widening them loses nothing.

The records keep the same ten fields, from Flags to PauseTics, and they are still collected for every slot that has a USER, whether or not the sprite in it is in use. I deliberately do not tie a record to its sprite's entry, because a record left behind on a freed sprite would then drop out of the comparison. I also add no further USER fields. Several of them look tempting, such as tgt_sp or RotNum, but nothing in this test shows that they match between runs with sound on and off, and this work is about reporting.

A smaller alternative would be to keep the byte vectors and store the sprite numbers alongside them. I would then need offset arithmetic to find the field, and that arithmetic would have to know the layout of spritetype. The named tables are easier to read. Because the array length of the entries and the length of the name table are deduced as the same template parameter, the reporting function does not compile if the two disagree.

One function can then serve the sprites, the records and the checksums. It walks both lists in step. Each list is collected in ascending order of number, so at the first position where the numbers differ, the smaller number exists in one run only, and the message can say in which. A list that ends early is treated as if its next number were MAXSPRITES, which no entry carries, so a longer list is reported by the same rule. When the numbers agree, the first unequal value is reported with its name.

This makes the check slightly stricter, since two runs whose sprites have identical contents under different numbers now count as different. I think that is right, because sprites refer to each other by number through owner. It should also hold in the program as it stands: loadboard empties the sprite lists, so each run starts handing out numbers from the same state, and the same script should then make and free sprites in the same order.

Take a divergence where sprite 57 has x 9216 in the first run and 9220 in the silent run after tic 40. The present assertion fails with only "tic 40 without sound" as its own text. With named entries the text becomes "tic 40 without sound: sprite 57 x 9216 against 9220", which gives me the sprite to look at and the direction of the error. If sprite 57 had been removed in the silent run only, the text would instead end in "sprite 57 in the first run only".

For the recordings, a small function finds the first unequal byte and divides its offset by SYNC_TEST_MAX, since the side file holds one byte for each checksum of each tic. If SYNC_TEST_MAX is 9, as the size expectation in the test suggests, then a difference at byte 3605 with values 17 and 18 reads "tic 400, checksum 5: 17 against 18". If one file is simply a shorter copy of the other, no byte differs, so the message says after how many tics one of them ends. Both tics and checksums are counted from zero, like the tics of the repeat-run test.

There is also a gap in the lengths. The test checks that the first and second runs have the same number of states, but it indexes the silent run without checking it. RunScript always collects 400 states, so this does no harm now, but a later early exit from that loop could read past the end of the silent vector. One more size assertion before the loop closes that.

The last expectation of the repeat-run test, that the state after tic 10 differs from the final one, must keep its meaning, because it stops the test from passing on a level where nothing moves. Any byte that differs in the old snapshot belongs to a sprite field, a record field or a checksum, so a non-empty difference is found wherever the byte vectors are unequal. I can therefore express that expectation with the same function.

The cost is memory. A sprite entry takes 96 bytes instead of 44, and a record entry 44 instead of 40, over 1200 snapshots. For the few hundred sprites a sample level probably has, that comes to some tens of megabytes, which is acceptable for a test. I build the message strings only once a difference has been found, so a passing run does little more than compare integers.

What these tests need to pin down is unchanged: two runs of one script match tic by tic, sound has no influence, and the recorded checksums agree. The comparison functions return an empty string when nothing differs, and the assertions test for that and attach the text otherwise. The headers for std::array, std::min and std::string are included directly, as the new code uses all three.

@@ -27,10 +27,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -131,35 +134,96 @@
     }
 }
 
+// One entry of a snapshot under its number: a sprite, a sprite's record or a checksum.
+template <std::size_t N> struct Numbered {
+    std::int16_t num;
+    std::array<std::int32_t, N> values;
+};
+
+// The names of the entries' values, in the order Snapshot stores them.
+const char* const sprite_fields[] = {
+    "x",       "y",       "z",       "cstat",   "picnum", "shade", "pal",  "clipdist",
+    "filler",  "xrepeat", "yrepeat", "xoffset", "yoffset", "sectnum", "statnum", "ang",
+    "owner",   "xvel",    "yvel",    "zvel",    "lotag",  "hitag", "extra"};
+const char* const record_fields[] = {"Flags",    "Tics", "hiz",    "loz",        "ret",
+                                     "WaitTics", "Dist", "Health", "jump_speed", "PauseTics"};
+const char* const checksum_fields[] = {"value"};
+
 // The state after each tic: every sprite in use (a freed slot keeps the last run's pattern), the
-// records' movement and decision fields, the sync bytes.
-std::vector<std::uint8_t> Snapshot() {
-    std::vector<std::uint8_t> v;
-    for (const spritetype& sp : sprite)
-        if (sp.statnum != MAXSTATUS)
-            v.insert(v.end(), reinterpret_cast<const std::uint8_t*>(&sp),
-                     reinterpret_cast<const std::uint8_t*>(&sp + 1));
-    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
+// records' movement and decision fields, the checksums; each list in ascending order of number.
+struct TicState {
+    std::vector<Numbered<std::size(sprite_fields)>> sprites;
+    std::vector<Numbered<std::size(record_fields)>> records;
+    std::vector<Numbered<std::size(checksum_fields)>> checksums;
+};
+
+TicState Snapshot() {
+    TicState state;
+    for (std::int16_t i = 0; i < MAXSPRITES; ++i) {
+        const spritetype& s = sprite[i];
+        if (s.statnum != MAXSTATUS)
+            state.sprites.push_back(
+                {i, {{s.x,       s.y,       s.z,       s.cstat,   s.picnum,  s.shade,   s.pal,     s.clipdist,
+                      s.filler,  s.xrepeat, s.yrepeat, s.xoffset, s.yoffset, s.sectnum, s.statnum, s.ang,
+                      s.owner,   s.xvel,    s.yvel,    s.zvel,    s.lotag,   s.hitag,   s.extra}}});
         if (const USER* u = User[i])
-            for (std::int32_t f :
-                 {u->Flags, u->Tics, u->hiz, u->loz, u->ret, std::int32_t{u->WaitTics}, std::int32_t{u->Dist},
-                  std::int32_t{u->Health}, std::int32_t{u->jump_speed}, std::int32_t{u->PauseTics}})
-                for (int b = 0; b < 4; ++b)
-                    v.push_back(static_cast<std::uint8_t>(f >> (8 * b)));
-    for (int k = 0; SyncFunc[k]; ++k) {
+            state.records.push_back({i, {{u->Flags, u->Tics, u->hiz, u->loz, u->ret, u->WaitTics, u->Dist,
+                                          u->Health, u->jump_speed, u->PauseTics}}});
+    }
+    for (std::int16_t k = 0; SyncFunc[k]; ++k) {
         std::uint16_t s = SyncFunc[k]();
-        v.push_back(static_cast<std::uint8_t>(s));
-        v.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
-    return v;
+        state.checksums.push_back({k, {{s}}});
+    }
+    return state;
+}
+
+// The first entry or value in which two runs' lists differ; empty when they are the same.
+template <std::size_t N>
+std::string FirstDifference(const char* what, const char* const (&names)[N],
+                            const std::vector<Numbered<N>>& a, const std::vector<Numbered<N>>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // A list that has ended counts as standing past every number.
+        const int na = i < a.size() ? a[i].num : MAXSPRITES, nb = i < b.size() ? b[i].num : MAXSPRITES;
+        if (na == nb && a[i].values == b[i].values) continue;
+        const std::string name = std::string(what) + " " + std::to_string(std::min(na, nb));
+        if (na != nb) return name + (na < nb ? " in the first run only" : " in the second run only");
+        std::size_t f = 0;
+        while (a[i].values[f] == b[i].values[f])
+            ++f;
+        return name + " " + names[f] + " " + std::to_string(a[i].values[f]) + " against " +
+               std::to_string(b[i].values[f]);
+    }
+    return {};
+}
+
+// What differs first between two states; empty when they are the same.
+std::string Difference(const TicState& a, const TicState& b) {
+    std::string found = FirstDifference("sprite", sprite_fields, a.sprites, b.sprites);
+    if (found.empty()) found = FirstDifference("record", record_fields, a.records, b.records);
+    if (found.empty()) found = FirstDifference("checksum", checksum_fields, a.checksums, b.checksums);
+    return found;
+}
+
+// Where two side files of checksums, a byte each, part; empty when they are the same.
+std::string SyncDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    const std::string tic = std::to_string(at / SYNC_TEST_MAX);
+    if (at == common) return "one ends after " + tic + " tics";
+    return "tic " + tic + ", checksum " + std::to_string(at % SYNC_TEST_MAX) + ": " +
+           std::to_string(static_cast<std::uint8_t>(a[at])) + " against " +
+           std::to_string(static_cast<std::uint8_t>(b[at]));
 }
 
 // Walking east over the trigger onto the lawn among the rippers and bunnies, turning and back.
-std::vector<std::vector<std::uint8_t>> RunScript(bool sound) {
+std::vector<TicState> RunScript(bool sound) {
     gs.FxOn = sound;
     EXPECT_TRUE(test_support::OpenSampleData());
     EXPECT_TRUE(test_support::LoadSampleLevel("$cellar.map"));
-    std::vector<std::vector<std::uint8_t>> states;
+    std::vector<TicState> states;
     for (int tic = 0; tic < 400; ++tic) {
         std::int8_t turn = tic % 100 < 15 ? 12 : 0;
         test_support::PlayTic(&Player[0], 0, tic % 80 < 50 ? 60 : 0, 0, turn);
@@ -175,11 +239,14 @@
     auto again = RunScript(true);
     auto silent = RunScript(false);
     ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), silent.size());
     for (std::size_t t = 0; t < first.size(); ++t) {
-        ASSERT_TRUE(first[t] == again[t]) << "tic " << t;
-        ASSERT_TRUE(first[t] == silent[t]) << "tic " << t << " without sound";
-    }
-    EXPECT_TRUE(first[10] != first.back()) << "the beasts act";
+        const std::string repeated = Difference(first[t], again[t]);
+        ASSERT_TRUE(repeated.empty()) << "tic " << t << ": " << repeated;
+        const std::string muted = Difference(first[t], silent[t]);
+        ASSERT_TRUE(muted.empty()) << "tic " << t << " without sound: " << muted;
+    }
+    EXPECT_FALSE(Difference(first[10], first.back()).empty()) << "the beasts act";
 }
 
 // Plays the recorded packets in this process from the level start the game program makes, each tic's
@@ -254,8 +321,8 @@
     std::string quiet = test_support::read_file(dir / "demo.dms");
     EXPECT_GT(quiet.size(), 9u * 40 * 20) << "twenty seconds of play at least";
     ASSERT_EQ(run("-level14 -dp -demosyncrecord", "play.txt", "sb16:port=220,irq=5,dma=1,hdma=5"), 0);
-    EXPECT_EQ(test_support::read_file(dir / "demo.dms"), quiet)
-        << "the same sync bytes with sound on and off";
+    const std::string parted = SyncDifference(quiet, test_support::read_file(dir / "demo.dms"));
+    EXPECT_TRUE(parted.empty()) << "the same sync bytes with sound off and on: " << parted;
     EXPECT_EQ(run("-level14 -dp -demosynctest", "play.txt"), 0) << test_support::read_file(dir / "out.txt");
     EXPECT_EQ(test_support::read_file(dir / "out.txt").find("out of sync"), std::string::npos);
     ReplayInProcess(test_support::read_file(dir / "demo.dmo"), quiet);
